A lastCharacterSaved that is not a whole number can give two different rosters. For -0.5, slotShapeOf says there are no characters, while boundedSlotShapeOf says there is one, although -1 is well within the allowed range. The game then writes saves that the data tool walks with another shape. The bounded shape should differ from the rounded one only where a size is out of range.

boundedSlotShapeOf treats rosterLast differently from the other four sizes. Because it is a last index, the code adds 1 to the float, rounds and clamps the sum as a count, and then subtracts 1. That is harmless for whole numbers, but roundIndex rounds halves away from zero, so adding 1 before rounding is not the same as adding it afterwards once the value crosses zero. slotShapeOf rounds the sizes as they stand, so the two functions can disagree about a size that needs no bounding at all.

With lastCharacterSaved at -0.5, slotShapeOf rounds to -1, which means no characters. The present bounded version rounds 0.5 to 1, leaves it at 1 in the clamp and returns a rosterLast of 0, which means one character. With the new lines the rounded -1 is clamped to the range -1 to capacity::characters - 1 and stays -1. The value -5 gives -1 both before and after, because it is clamped either way. NaN is the other odd input: roundIndex turns it into 0, so slotShapeOf gives 0 while the bounded shape gives -1 today, and both give 0 afterwards.

The disagreement matters because the game writes its slots with boundedSlotShapeOf, while the data tool's check reads them with slotShapeOf. A roster entry that only one side expects shifts every field after it, so the tool probably refuses a save that the game has just written.

I could change only the roster expression, but the allowed ranges would still be spelled out twice: once in the clamps and once in the comparisons of shapeWithinCapacity. I prefer one helper, boundedShape, that takes an already rounded SlotShape and clamps each member. boundedSlotShapeOf then passes it the result of slotShapeOf, so the rounding happens in one place. shapeWithinCapacity becomes the question whether bounding leaves the shape unchanged, which SlotShape's own operator== answers. Its verdict is the same as before for every shape, since a clamp returns its input exactly when that input lies within the inclusive limits. Changing slotShapeOf to match the old bounded result would be the wrong direction, because it would turn a rounded -1 into a character that the database does not declare.

There is one cost. A save already written under a database with such a size holds the extra roster entry, and the game will now walk it without one. I accept that, because a last index of -0.5 is a malformed size and the tool already reads such a save that way. Whole-number sizes keep their shape, so ordinary saves are unaffected. A test should pin that both functions return equal shapes for -0.5, that -5 still gives -1, and that a size beyond capacity still gives capacity::characters - 1. It should also check that readSlotFile still refuses a shape one past each limit and accepts the limits themselves.

@@ -34,15 +34,25 @@
         roundIndex(db.sizes.spellSlots), roundIndex(db.sizes.mapCount), roundIndex(db.sizes.townCount) };
 }
 
+namespace {
+
+    // The shape with every member moved to the nearest value its table can hold. rosterLast is a
+    // last index, so its range starts at -1, which stands for no characters.
+    SlotShape boundedShape(const SlotShape& s)
+    {
+        return { std::clamp(s.rosterLast, -1, capacity::characters - 1),
+            std::clamp(s.inventorySlots, 0, capacity::inventory), std::clamp(s.spellSlots, 0, capacity::spellList),
+            std::clamp(s.mapCount, 0, capacity::maps), std::clamp(s.townCount, 0, capacity::towns) };
+    }
+
+} // namespace
+
 SlotShape boundedSlotShapeOf(const Database& db)
 {
-    auto bounded = [](float count, int capacityEntries) { return std::clamp(roundIndex(count), 0, capacityEntries); };
-    // rosterLast is a last index, so it is turned into a count for clamping and back: a
-    // lastCharacterSaved of -5 gives a count of -4, clamped to 0, so rosterLast -1 (no
-    // characters); one beyond capacity gives capacity::characters - 1.
-    return { bounded(db.sizes.lastCharacterSaved + 1, capacity::characters) - 1,
-        bounded(db.sizes.inventorySlots, capacity::inventory), bounded(db.sizes.spellSlots, capacity::spellList),
-        bounded(db.sizes.mapCount, capacity::maps), bounded(db.sizes.townCount, capacity::towns) };
+    // Bounds the sizes after rounding, so the result differs from slotShapeOf only where a size is
+    // out of range: a lastCharacterSaved of -0.5 rounds to -1 in both, one of -5 is raised to -1,
+    // and one beyond capacity gives capacity::characters - 1.
+    return boundedShape(slotShapeOf(db));
 }
 
 namespace {
@@ -119,11 +129,8 @@
 
     bool shapeWithinCapacity(const SlotShape& s)
     {
-        // A rosterLast of -1 stands for no characters; every other count must lie between 0 and
-        // its capacity.
-        return s.rosterLast >= -1 && s.rosterLast < capacity::characters && s.inventorySlots >= 0
-            && s.inventorySlots <= capacity::inventory && s.spellSlots >= 0 && s.spellSlots <= capacity::spellList
-            && s.mapCount >= 0 && s.mapCount <= capacity::maps && s.townCount >= 0 && s.townCount <= capacity::towns;
+        // Bounding leaves a shape unchanged exactly when every member is within its range.
+        return boundedShape(s) == s;
     }
 
     // The character values of saves up to version 310.
